The bounded_datastream tests cover the span's end, but they do not cover the hidden tags that its constructor takes. If a hidden tag came through with its real value, or a neighbouring tag were blanked, these tests would not notice. Please pin down that two-byte reads at hidden positions give ffff, that the other tags read as they are, and that this still holds after seeking back to the start.

The comment at the top of this test file says what it covers: gets, scanf_one, read and seek never pass the span's end, and gets leaves bytes past what it may write unchanged. All of that is about bounds. bounded_datastream has a second job, though. Its constructor takes a vector of hidden positions in order, and its contract is that the tags there are read as ffff, which is none. The comment does not mention that job, so a regression in it would probably pass unnoticed.

The contract speaks of tags, so I test reads the size of a tag. The value ffff fills two bytes, and LibRaw probably fetches a tag as two items of one byte, so the test calls read with size 1 and count 2. I leave out reads that start in the middle of a hidden tag, and I leave out get_char at a hidden position. The contract does not say clearly what those should give, and a test should not settle that by accident. I also leave out longer reads that span several tags, because the implementation still has to be checked for them.

The bytes are "abcdefgh", which make four tags, and each row pairs a list of hidden positions with the eight characters that should be seen. With no hidden positions the result is "abcdefgh", which guards against hiding something unasked. With position 2 hidden, the four reads should give "ab", two ff bytes, "ef" and "gh". If the stream ignored the list, the second read would give "cd" and the comparison would fail, whereas the coverage that the comment describes today has no expectation about it. With positions 0 and 6 hidden, the first and last tags are ffff and "cdef" stays between them. That row covers more than one hidden position, as well as a tag at the very start and one that ends with the span.

Each row is read twice, with a seek to 0 before each pass. LibRaw probably moves back and forth through a file while it identifies it, so hiding has to depend on the position and not on how many tags have already gone by. After each pass tell should be 8, because a hidden tag takes up its two bytes like any other. Every read should also return 2, so a hidden tag does not look like a short read.

Each tag buffer starts as "##", so a read that writes nothing shows up as '#' in the result. The ff bytes live in a separate string called none, because in a literal such as "\xffef" the hex escape would swallow the letters that follow it. std::vector already comes with the class's own header, since the constructor takes one. The comment at the top has to name the hidden tags as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests bounded_datastream over a fixed byte span: gets, scanf_one, read and seek never pass the
- * span's end, and gets leaves bytes past what it may write unchanged.
+ * span's end, and gets leaves bytes past what it may write unchanged. Tags at hidden positions are
+ * read as ffff, and the tags around them as they are.
  */
 #include "sdk/open/identifying/bounded_datastream.h"
 
@@ -87,4 +88,33 @@
     }
 }
 
+// A tag is two bytes, and is read as such.
+TEST(bounded_datastream, hides_the_tags_it_is_told_to) {
+    // Apart from the letters, which a hex escape would take for more of its digits.
+    const std::string none = "\xff\xff";
+    const struct {
+        std::vector<std::size_t> hidden;
+        std::string seen;
+    } rows[] = {
+        {{}, "abcdefgh"},
+        {{2}, "ab" + none + "efgh"},
+        {{0, 6}, none + "cdef" + none},
+    };
+    for (const auto& row : rows) {
+        bounded_datastream stream(bytes_of("abcdefgh"), row.hidden);
+        // What is hidden stays so when the stream goes back.
+        for (int pass = 0; pass < 2; ++pass) {
+            stream.seek(0, SEEK_SET);
+            std::string seen;
+            for (int i = 0; i < 4; ++i) {
+                std::string tag(2, '#');
+                EXPECT_EQ(stream.read(tag.data(), 1, 2), 2);
+                seen += tag;
+            }
+            EXPECT_EQ(seen, row.seen) << "pass " << pass;
+            EXPECT_EQ(stream.tell(), 8);
+        }
+    }
+}
+
 } // namespace
